The callback that collects the response body stores data in two separate branches, one for a chunk that fits under the size cap and one for a chunk that does not. Make it a single path, so the cap is easier to check. Replies must stay unchanged.

onBody computes the length of the incoming chunk and the room left under HttpClient::maximumBodySize, and then splits. If the chunk is longer than the room, it appends room bytes and returns 0; otherwise it appends the whole chunk and returns length. Both branches do the same job, which is to store as many bytes as fit and tell libcurl how the write went. The duplication means the append is written twice, and a reader has to compare the branches to see that they agree.

The number of bytes to keep is simply the smaller of the chunk length and the room, so I compute that once with std::min, append that many bytes and return the same number. libcurl treats any return value other than the offered length as a write error and ends the transfer, so a partial count stops it just as 0 does. The two special return values, CURL_WRITEFUNC_PAUSE and CURL_WRITEFUNC_ERROR, are far above the cap of 1024 * 1024 bytes, so an accepted count can't be mistaken for either. I could keep the branch and only pull out the append, but then the special return of 0 would remain without adding anything. The comment has to say that accepting less than was offered is what ends the transfer, because no explicit abort remains to show it.

Suppose the body already holds 1048000 bytes, which leaves room for 576. A chunk of 1000 bytes makes the present code append 576 and return 0; the new code appends 576 and returns 576, which is still short of 1000, so the transfer ends with the same body. A chunk of 500 bytes is appended whole and 500 is returned in both versions.

The boundary deserves a test: a reply of exactly maximumBodySize bytes should arrive complete, and a longer one should come back as its first maximumBodySize bytes. When the body is already full, room is 0, so any further data is refused with a return of 0, as today. The call to progressed() still comes before any of this, so the inactivity time-out restarts for every chunk. Besides the callback, only the <algorithm> include is needed for std::min.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace Platform {
@@ -31,16 +32,13 @@
 size_t onBody(char *data, size_t size, size_t count, void *user)
 {
     auto *transfer = static_cast<Transfer *>(user);
-    const size_t length = size * count;
     transfer->progressed();
-    const qsizetype room = HttpClient::maximumBodySize - transfer->body.size();
-    if (length > size_t(room)) {
-        // Keep what fits and end the transfer: anything further would only be thrown away.
-        transfer->body.append(data, room);
-        return 0;
-    }
-    transfer->body.append(data, qsizetype(length));
-    return length;
+    // Keep what fits. Accepting less than was offered makes libcurl end the transfer: anything
+    // further would only be thrown away.
+    const size_t room = size_t(HttpClient::maximumBodySize - transfer->body.size());
+    const size_t accepted = std::min<size_t>(size * count, room);
+    transfer->body.append(data, qsizetype(accepted));
+    return accepted;
 }
 
 size_t onHeader(char *, size_t size, size_t count, void *user)
